The keyboard-only sale order test should check what ends up in the cart. Today a wrong item or quantity would pass, and the customer is checked only by its displayed name. Confirm the scanned item, the typed quantity and the picked customer before the remark is typed.

After typing 3 and pressing Enter, the test waits only for `summary->isVisible()`. That shows that something reached the cart, but not what. Later the customer's name is compared as text on the page, and the test moves straight on to the remark. The keystrokes are well covered, but their effect on the order is not, and that effect is the reason for driving the app by keyboard at all.

I read the cart itself through `run.context->state().orderCart`, with the code "SALE". That object is kept for the whole run, so one reference serves both places. The alternative is to read the text of the summary bar, but that ties the test to wording and number formatting. Inspecting the body of the sent request would also work, but it would only report a mistake at the very end, far from the step that caused it. Checking right after the Enter, and again after the customer is picked, points at the step that failed.

Suppose the quantity field starts at 1 and a regression makes typing append instead of replace. The cart then holds 13, the summary is still visible, and the present check passes. With the new check, `totalQty()` gives 13 where 3.0 is expected, and the test fails there. In the correct case `itemCount()` is 1, because it counts lines and not quantities, and `totalQty()` is 3. I wait for the line count with `QTRY_COMPARE`, in case the line arrives slightly after the key press, and then compare the quantity directly.

Setting a customer prices every line again, so it is worth repeating the count and quantity after the pick: the new prices must not drop or duplicate the line. I also compare the stored `customerName` with the expected name, after making sure that a customer is set. For the item I read the `itemCode` property of the `cartLine` on the page, once a frame is drawn so that the list has its rows. The sample shop's barcode 8850002 stands for B002, so that is the expected code. No program code has to change.

@@ -83,6 +83,11 @@
     QQuickItem *summary = findItem(scanPage, QStringLiteral("cartSummary"));
     QTRY_VERIFY(summary->isVisible());
 
+    // The cart has the one line, in the typed quantity and not the typed digit after the one shown.
+    const OrderCartNotifier &cart = *run.context->state().orderCart(QStringLiteral("SALE"));
+    QTRY_COMPARE(cart.state().itemCount(), 1);
+    QCOMPARE(cart.state().totalQty(), 3.0);
+
     // On to the cart bar and into the cart.
     QVERIFY(tabTo(window, findItem(scanPage, QStringLiteral("cartBar"))));
     QVERIFY(pressKey(window, Qt::Key_Return));
@@ -106,6 +111,18 @@
     QTRY_COMPARE(findItem(cartPage, QStringLiteral("partnerCardName"))->property("text").toString(),
                  QStringLiteral("ร้านป้าแดง"));
     QVERIFY(run.pageSettled());
+
+    // The picked customer is the cart's own, not only the card's text.
+    QVERIFY(cart.state().customer.has_value());
+    QCOMPARE(cart.state().customer->customerName.value_or(QString()), QStringLiteral("ร้านป้าแดง"));
+
+    // The customer prices the line again; it is still the scanned item in the typed quantity.
+    QCOMPARE(cart.state().itemCount(), 1);
+    QCOMPARE(cart.state().totalQty(), 3.0);
+    QVERIFY(drawn(window));
+    const QQuickItem *line = findItem(cartPage, QStringLiteral("cartLine"));
+    QVERIFY(line);
+    QCOMPARE(line->property("itemCode").toString(), QStringLiteral("B002"));
 
     // A remark, Tab on past it to the send button, and the question answered yes.
     QQuickItem *remark = findItem(cartPage, QStringLiteral("remarkField"));
